`monitor` and `measure` let the user pick the song's start only as an absolute time in epoch milliseconds, which is awkward to work out by hand. Add a `--start-in` option taking seconds from now, 0 to 3600, that cannot be combined with `--start-at`.

The only start option that `addSongOptions` registers is `--start-at`, which fills `o.startAtEpochMs` with wall-clock milliseconds since 1970. An absolute moment suits separate programs that must agree on one start. It is a poor fit for someone at a terminal who just wants five seconds to reach the microphone, because they have to look up the current epoch time and add to it. Without the option, the song starts a moment from now, which may be too soon.

A relative delay needs no new field in `SongOptions`. Once the current time is added, it is the same kind of value that `--start-at` stores, so the commands can go on reading `startAtEpochMs`. The `addNumber` helper writes the number it reads straight into a bound variable, so using it would mean keeping the delay somewhere else and converting it after parsing. I prefer an option callback that converts the delay while the command line is read. Both the check and the callback use `plugin::text::parseFiniteNumber`, so fractions are accepted and the decimal point does not depend on the locale.

Suppose the clock reads 1700000000000 when the option is read. At present `--start-in 5` is not a known option, and the user has to type `--start-at 1700000005000`. With the new option, `--start-in 5` stores 1700000005000 and `--start-in 2.5` stores 1700000002500. `--start-in 3601`, `--start-in -1` and `--start-in soon` are refused with a message that gives the range. An hour is ample for a delay typed by hand, and its 3600000 ms fit easily in the `int` that `juce::roundToInt` returns.

Both options set the same field, so giving the two together has to be an error; otherwise one would silently override the other. A delay of 0 means the moment of parsing, so the first windows of the song may already be late by the time streaming begins. That is acceptable, because the user asked for it. A test should pin down both bounds, a fractional delay, the conflict with `--start-at`, and that `startAtEpochMs` stays 0 when neither option is given.

@@ -8,6 +8,7 @@
 #include "common/ToolOptions.h"
 #include "link/LinkProtocol.h"
 #include "link/ValueChecks.h"
+#include "plugin/NumberText.h"
 #include "plugin/ParameterLayout.h"
 
 #include <juce_events/juce_events.h>
@@ -39,6 +40,14 @@
     },
     "", "identifier");
 
+// How long from now the song may start: 0 to 3600 seconds, fractions included.
+const CLI::Validator kStartDelay(
+    [](const std::string& text) {
+        const auto seconds = plugin::text::parseFiniteNumber(text);
+        return seconds && 0.0 <= *seconds && *seconds <= 3600.0 ? std::string() : "'" + text + "' is not a number from 0 to 3600";
+    },
+    "", "delay");
+
 // Shared by monitor and measure. The options are bound by reference, so `o` must outlive the
 // parsing.
 void addSongOptions(CLI::App& command, player::SongOptions& o)
@@ -54,7 +63,20 @@
     addText(command, "--song", o.songId, "the song's id (default: the WAV file's name)", kIdentifier);
     addText(command, "--revision", o.revision, "the playback and volume chain's revision", kIdentifier)->capture_default_str();
     addText(command, "--client", o.clientId, "the player's client id", kIdentifier)->capture_default_str();
-    tools::addMomentNearNow(command, "--start-at", o.startAtEpochMs, "the song's start, wall-clock ms since 1970 (default: a moment from now)");
+    auto* startAt = tools::addMomentNearNow(command, "--start-at", o.startAtEpochMs,
+                                            "the song's start, wall-clock ms since 1970 (default: a moment from now)");
+    // Sets the same moment as --start-at, counted from when the command line is read, so only one
+    // of the two may be given.
+    command
+        .add_option_function<std::string>(
+            "--start-in",
+            [&o](const std::string& text) {
+                o.startAtEpochMs = juce::Time::currentTimeMillis() + juce::roundToInt(*plugin::text::parseFiniteNumber(text) * 1000.0);
+            },
+            "the song's start, seconds from now (0 to 3600)")
+        ->check(kStartDelay)
+        ->type_name("NUMBER")
+        ->excludes(startAt);
 }
 
 void addReportOptions(CLI::App& command, player::CurveChoice& o)
